Long message texts are hard to read in the tray program. Every text goes into an ordinary message box that grows with it. An export that warns about dozens of departments can therefore produce a box taller than the screen, with its only button beyond the edge.

A long text should open in a window that is sized to stay within the screen. It should show the beginning of the message, let the user scroll through the whole text, and offer a button that copies it. The title, icon and closing button should follow the same rules as today. Short messages should look exactly as they do now.

`ShowMessage` has one way to present a text today. It turns each "\r\n" into "\n", builds a `QMessageBox` with an information or critical icon, sets the format to plain text, adds one button and calls `exec`. Nothing in those lines looks at how long the text is.

That matters because a `QMessageBox` sizes itself to its label and does not scroll the main text. The button sits below the label, so a label taller than the screen pushes the button out of reach. The box is modal, and a user who cannot reach its button has to know that the keyboard may still close it. Even then, the end of the text stays unread.

Long texts are an expected case in this program. An export that works per department returns its warnings as one text, with an entry for each department that had no data. When such an export also fails, the warnings are appended to the error text after a lone "\r". A client list with several dozen departments is enough to fill a screen.

Take a text of 58 short lines. Under the present lines it becomes a message box with 58 rows of label. At a line height of 17 pixels that is 986 pixels before the icon margins and the button, which is more than a screen 768 pixels high can show. Under the new lines `MessageRows` returns 58, which is above `kPlainBoxRows` (20), so `ShowLongMessage` opens a window with the first three lines and "…" at the top and all 58 lines in a scrolling field below.

Counting line breaks alone would miss the other way a text gets tall, which is one very long line, for example a database error with the statement in it. `RowsOf` therefore counts one row for every started 80 characters. A single line of 2000 characters counts as 25 rows and goes to the scrolling window, where the top part shows its first 240 characters followed by "…". An empty line still counts as one row, because it takes up a row on the screen.

The limit is a fixed number of rows, not a measurement of a laid-out box. Measuring would mean building the box first and asking for its size, and the result would depend on the font and on how Qt wraps the label. A count gives the same answer on every display and is easy to reason about: 1600 characters on one line make 20 rows and keep the ordinary box, while 1601 make 21 and do not. The 80 characters are an approximation of a wrapped row, and 20 rows leave enough margin for that on ordinary screens.

The obvious alternative is `setDetailedText`, which `QMessageBox` already offers. It hides the text behind an extra button whose caption comes from Qt's own translations, so it would probably appear in English here, and the pane it opens is small. Another option is to place a text field inside the message box's own layout, but that relies on how Qt builds the box internally. A small `QDialog` made of public widgets avoids both problems, so I prefer it.

The window size needs a bound of its own. `LongMessageSize` asks for roughly 90 average characters by 26 lines in the field's font and cuts that to nine tenths of the available area of the screen. The remaining tenth leaves space for the window frame. The screen is the one under the mouse pointer, because that is where Qt normally places a dialog without a parent, with the primary screen as the fallback. If Qt reports no screen at all, the wanted size is used as it is.

The top label could still defeat that bound. Word wrap does not break inside a word, so a long path or statement without blanks would set a large minimum width for the label, and the layout would widen the window to match. Giving the label an explicit minimum width of 1 removes that demand. In the worst case the top label is clipped, and the field below still shows the complete text.

Line ends need care in the long case. `ShowMessage` handles "\r\n" before anything else, but a lone "\r" stays in the text. `MessageLines` treats it as a line break as well, so the warnings that follow an error text are counted and shown on lines of their own. I use that result only for counting and for the new window. The text handed to the ordinary box stays exactly what it is today.

For short texts the `QMessageBox` is built with the same icon, title, text, format and button role as before. The caption choice between "Закрыть" and "ОК" moves into a variable because both windows need it, and the two cases of `Box` that mean an error keep the critical icon. `ShowMessage` still returns only once the window is closed, since `QDialog::exec` blocks its caller just as the message box does. Code that shows a message and then goes on keeps its order.

Keyboard use decides where the focus goes. With the focus in the read-only field, the arrow and page keys scroll the text at once. The closing button is the dialog's default button, and a read-only field should let Enter through to the dialog, so Enter closes the window; Escape does too, through `QDialog` itself. I would confirm Enter on a real desktop, because it depends on the field ignoring that key.

The copy button exists because a long list of departments is something a user wants to pass on or work through. It puts the whole text on the clipboard, not just the part in view, and it has the action role, so pressing it leaves the window open. Both the label and the field treat the text as plain text, so angle brackets in an error message appear as written.

A test on the virtual display should pin down both sides of the limit. A text of 20 rows should still give a `QMessageBox` whose `text()` is unchanged, and one of 21 rows should give a dialog whose `QPlainTextEdit` holds every line. Further checks worth having are a single line of 2000 characters, a lone "\r" between an error and its warnings, a window size within the screen's available area, and the clipboard content after the copy button. The test should close the window through its accept button, to confirm that `ShowMessage` returns.

@@ -4,19 +4,36 @@
 // icon, its hint (with the export's progress) and its menu keep answering.
 // Only the program and its tray test link this file; the program logic it
 // drives knows nothing of Qt.
+// A message text too long for an ordinary box scrolls in a window of its
+// own, sized to stay within the screen.
 #include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -48,6 +65,17 @@
 
 constexpr const char* kAppTitle = "Экспорт данных в Информационные системы";
 
+// A message text of more rows than this goes to a window with a scrolling
+// field: an ordinary message box grows with its text, past the edge of the
+// screen, and takes its button along.
+constexpr int kPlainBoxRows = 20;
+// The characters counted as one row; a longer line wraps.
+constexpr int kRowChars = 80;
+// The rows of a long text that stand above the scrolling field.
+constexpr int kHeadRows = 3;
+// The share of the screen the window may take; the rest is for its frame.
+constexpr double kScreenShare = 0.9;
+
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 // Qt ends the process when it cannot reach the display, so look first: a
@@ -62,6 +90,97 @@
 }
 
 bool OnGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// The lines of a message text whose CR LF are line feeds already. A lone CR
+// ends a line too: it stands between an error text and the warnings of the
+// departments.
+QStringList MessageLines(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// The rows a line takes once wrapped; an empty line takes one.
+qsizetype RowsOf(const QString& line) {
+  return std::max<qsizetype>(1, (line.size() + kRowChars - 1) / kRowChars);
+}
+
+qsizetype MessageRows(const QStringList& lines) {
+  qsizetype rows = 0;
+  for (const QString& line : lines) rows += RowsOf(line);
+  return rows;
+}
+
+// The beginning of a long text: its first whole lines, kHeadRows rows at
+// most, or the start of a first line that is longer than that.
+QString MessageHead(const QStringList& lines) {
+  QStringList head;
+  qsizetype rows = 0;
+  for (const QString& line : lines) {
+    rows += RowsOf(line);
+    if (rows > kHeadRows) break;
+    head.append(line);
+  }
+  if (head.isEmpty()) return lines.first().left(kHeadRows * kRowChars) + Q("…");
+  return head.join(QLatin1Char('\n')) + Q("\n…");
+}
+
+// The size of a long text's window: room for full rows beside the margins
+// and the scroll bar, but no more than the screen has. The screen is the one
+// with the mouse pointer, where Qt places a dialog without a parent.
+QSize LongMessageSize(const QFontMetrics& metrics) {
+  const QSize wanted(metrics.averageCharWidth() * (kRowChars + 10),
+                     metrics.lineSpacing() * (kPlainBoxRows + 2 * kHeadRows));
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? wanted.boundedTo(screen->availableSize() * kScreenShare) : wanted;
+}
+
+// A modal window for a long message text: the icon and the beginning of the
+// text on top, the whole text in a scrolling field below, a button that
+// copies it and the one that closes the window.
+void ShowLongMessage(QStyle::StandardPixmap icon, const QStringList& lines, const QString& close_caption) {
+  const QString text = lines.join(QLatin1Char('\n'));
+  QDialog dialog;
+  dialog.setWindowTitle(kAppTitle);
+
+  auto* picture = new QLabel;
+  const int side = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+  picture->setPixmap(dialog.style()->standardIcon(icon, nullptr, &dialog).pixmap(side));
+
+  auto* head = new QLabel;
+  head->setTextFormat(Qt::PlainText);
+  head->setWordWrap(true);
+  // A long word without blanks must not widen the window past the screen.
+  head->setMinimumWidth(1);
+  head->setText(MessageHead(lines));
+
+  auto* caption = new QLabel(Q("Полный текст (строк: %1):").arg(lines.size()));
+  auto* field = new QPlainTextEdit(text);
+  field->setReadOnly(true);
+  field->setTabChangesFocus(true);
+
+  auto* buttons = new QDialogButtonBox;
+  QPushButton* done = buttons->addButton(close_caption, QDialogButtonBox::AcceptRole);
+  QPushButton* copy = buttons->addButton(Q("Копировать"), QDialogButtonBox::ActionRole);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  // The window stays open after copying.
+  QObject::connect(copy, &QPushButton::clicked, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+
+  auto* top = new QHBoxLayout;
+  top->addWidget(picture, 0, Qt::AlignTop);
+  top->addWidget(head, 1);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addLayout(top);
+  layout->addWidget(caption);
+  layout->addWidget(field, 1);
+  layout->addWidget(buttons);
+
+  // The keys scroll the text at once; Enter is left to the default button.
+  done->setDefault(true);
+  field->setFocus();
+  dialog.resize(LongMessageSize(field->fontMetrics()));
+  dialog.exec();
+}
 
 }  // namespace
 
@@ -217,9 +336,16 @@
 void QtTray::ShowMessage(Box box, const std::string& text) {
   std::string plain = text;
   for (size_t p; (p = plain.find("\r\n")) != std::string::npos;) plain.replace(p, 2, "\n");
+  const QString close_caption = box == Box::ErrorClose ? "Закрыть" : "ОК";
+  const QStringList lines = MessageLines(Q(plain));
+  if (MessageRows(lines) > kPlainBoxRows) {
+    ShowLongMessage(box == Box::Info ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxCritical, lines,
+                    close_caption);
+    return;
+  }
   QMessageBox message(box == Box::Info ? QMessageBox::Information : QMessageBox::Critical, kAppTitle, Q(plain));
   message.setTextFormat(Qt::PlainText);
-  message.addButton(box == Box::ErrorClose ? "Закрыть" : "ОК", QMessageBox::AcceptRole);
+  message.addButton(close_caption, QMessageBox::AcceptRole);
   message.exec();
 }
 
